The tests for finding the desktop game's resources check what counts as a resource tree, but the search itself is only tried on trees that are whole or absent. If the search accepted any directory that merely exists, it could settle on a `build/Resources` left half-written by an interrupted generator, and these tests would not notice. Please cover incomplete trees in the search: no config, no base pictures, and empty. Such a tree in the build directory or the install prefix should lose to a whole configured tree, and incomplete trees alone should count as nothing found.

The game chooses its resources in two steps. `ResourceLocator::candidates` gives the places to look, and `ResourceLocator::firstWithResources` returns the first one that holds the resources, or an empty string. What "holds" means is the job of `holdsResources`, which wants both the config and the base pictures. The weakness I want to close lies between the last two functions: the tests check the definition, but not that the search applies it.

The cause is in the helper. `makeResources` takes a directory and always creates `BaseResolution` and writes `config.json`, so any tree made through it is whole. A test of the search that uses it can compare a whole tree with a missing one, but not with a damaged one. The test named `OnlyATreeWithTheConfigAndTheBasePicturesCounts` does make incomplete trees, but it builds them by hand from a local table and hands each directory straight to `holdsResources`.

A concrete mistake shows why this matters. Suppose `firstWithResources` returned the first candidate that exists as a directory. The build tree test would still pass, because its `build/Resources` exists and is whole. The table of incomplete trees would pass as well, because it asks `holdsResources` and not the search. The game, however, would start on half of its resources whenever the generator stopped part way, even with a good configured tree further down the list.

The header describes `firstWithResources` as returning the first candidate that holds the resources, so I expect the program to behave correctly already. This is therefore purely a matter of tests, and the new expectations state what that description promises. I do not need anything new from `ResourceLocator`.

The smallest useful step is to let `makeResources` write part of a tree. I give it two flags, `config` and `pictures`, both defaulting to true, so a call that names only a directory still gets both parts. One detail needs care: today the directory itself comes into being as a parent of `BaseResolution`. Once the pictures are optional, the helper has to create `dir` first and on its own. Otherwise a tree with only the config would have no directory for the `ofstream` to write into, and the empty case would not exist on disk at all.

The incomplete cases are needed in several tests, so I move them out of the local table into a shared array, `incompleteTrees`, with the labels they have now: "no config", "no base pictures" and "empty". I considered leaving the local table alone and repeating the three cases in each search test. That would leave two or more lists to keep in step if the definition of a resource tree ever gains a third part. I also considered an enum for the kinds of tree, but two flags match how the table already describes a case and need no translation in the helper.

The existing table test keeps its four cases. The whole tree, still in a directory called "both", must be accepted, and each of the three entries in `incompleteTrees` must be refused with its label in the failure message. The `counts` column is no longer needed, because the shared array by its meaning holds only trees that must be refused. The checks on a missing path and an empty path stay after the loop as they are.

For the build tree, take the "no config" case. The helper makes `no config/build/Resources` with a `BaseResolution` directory and no `config.json`, and a whole tree sits in `configured`. The binary's directory is `no config/build/release/Desktop`. The search must return the path of `configured`. Under the present helper the same directory would receive both parts, so the search would rightly return `no config/build/Resources` and the interesting situation would never arise.

That test needs a guard against passing for the wrong reason. If the candidates did not include the build's directory at all, the configured tree would win without anything having been passed over. So after the first check I complete the same tree by calling `makeResources` on it again with the defaults, and ask the same list of places once more. Now the answer must be `no config/build/Resources`. Completing works on an existing tree because `create_directories` accepts directories that are already there and the `ofstream` simply rewrites the config.

The install prefix deserves its own case, since it is a separate candidate with a different layout. For "no base pictures" the shared data is at `no base pictures/usr/share/quorvixquest` with only a config, the binary's directory is `no base pictures/usr/bin`, and `configured` must again be the answer. I do not repeat the completion step here, because the installed-binary test already expects `usr/share/quorvixquest` to be found when it is whole.

The last case is a list made up of nothing but incomplete trees. I build this list directly from the three labels instead of going through `candidates`, because some computed places may lie above the temporary directory, and a test should not write there. The expected answer is the empty string. Then I append a whole tree, "both", at the end, and the search must return it. This shows that several refusals in a row do not end the search early.

Isolation is simple: in each loop the label is part of the path, so one case's files cannot satisfy another's, and the shared `configured` tree is meant to serve all three. `TempDir` removes everything with the fixture. The comment at the top of the file lists what the tests cover, so it should also mention that the search passes over a tree that falls short.

@@ -1,6 +1,7 @@
 // Where the desktop game looks for its resources when started without --resources: the
 // build tree and the install prefix next to the binary, then the configured tree; what
-// counts as a resource tree; the line that says where it looked.
+// counts as a resource tree, and that the search passes over one that falls short; the line
+// that says where it looked.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// A resource tree as the content generator writes it (its config and base pictures).
-void makeResources(const fs::path& dir) {
+// The ways a tree can fall short, as when the generator stops part way or a copy loses a piece.
+// The label doubles as a directory name, so the cases of one test do not share files.
+struct IncompleteTree {
+    const char* what;
+    bool config, pictures;
+};
+const IncompleteTree incompleteTrees[] = {{"no config", false, true},
+                                          {"no base pictures", true, false},
+                                          {"empty", false, false}};
+
+// A resource tree as the content generator writes it (its config and base pictures), or only
+// the parts asked for. Called again on an incomplete tree, it adds what is missing.
+void makeResources(const fs::path& dir, bool config = true, bool pictures = true) {
     // Creates missing parents too, so callers may name a nested path. It must come before the
     // config is written, because ofstream creates no directories.
-    fs::create_directories(dir / "BaseResolution");
-    std::ofstream(dir / "config.json") << "{}";
+    fs::create_directories(dir);
+    if (pictures) fs::create_directories(dir / "BaseResolution");
+    if (config) std::ofstream(dir / "config.json") << "{}";
 }
 
 // Each test gets its own fixture object, hence its own temporary directory, so trees made in one
@@ -49,6 +62,20 @@
     EXPECT_EQ(ResourceLocator::firstWithResources(places), at("build/Resources"));
 }
 
+TEST_F(DesktopResources, AnIncompleteBuildTreeIsPassedOverUntilItIsWhole) {
+    makeResources(root() / "configured");
+    for (const IncompleteTree& t : incompleteTrees) {
+        const std::string build = std::string(t.what) + "/build";
+        makeResources(root() / build / "Resources", t.config, t.pictures);
+        std::vector<std::string> places =
+            ResourceLocator::candidates(at(build + "/release/Desktop"), at("configured"));
+        EXPECT_EQ(ResourceLocator::firstWithResources(places), at("configured")) << t.what;
+        // Completing the tree shows that it was among the places and was refused for its gap.
+        makeResources(root() / build / "Resources");
+        EXPECT_EQ(ResourceLocator::firstWithResources(places), at(build + "/Resources")) << t.what;
+    }
+}
+
 // From usr/bin the prefix is one level up, which gives usr/share/quorvixquest. The configured tree
 // passed here is not created, so it cannot be the answer.
 TEST_F(DesktopResources, AnInstalledBinaryFindsTheSharedData) {
@@ -56,6 +83,16 @@
     makeResources(root() / "usr/share/quorvixquest");
     std::vector<std::string> places = ResourceLocator::candidates(at("usr/bin"), at("elsewhere"));
     EXPECT_EQ(ResourceLocator::firstWithResources(places), at("usr/share/quorvixquest"));
+}
+
+TEST_F(DesktopResources, AnInstalledBinaryPassesOverIncompleteSharedData) {
+    makeResources(root() / "configured");
+    for (const IncompleteTree& t : incompleteTrees) {
+        const std::string prefix = std::string(t.what) + "/usr";
+        makeResources(root() / prefix / "share/quorvixquest", t.config, t.pictures);
+        std::vector<std::string> places = ResourceLocator::candidates(at(prefix + "/bin"), at("configured"));
+        EXPECT_EQ(ResourceLocator::firstWithResources(places), at("configured")) << t.what;
+    }
 }
 
 TEST_F(DesktopResources, NextToTheBinaryWinsOverTheConfiguredTreeWhichIsTheLastResort) {
@@ -73,21 +110,11 @@
 }
 
 TEST_F(DesktopResources, OnlyATreeWithTheConfigAndTheBasePicturesCounts) {
-    struct Case {
-        const char* what;
-        bool config, pictures;
-        bool counts;
-    } cases[] = {{"both", true, true, true},
-                 {"no config", false, true, false},
-                 {"no base pictures", true, false, false},
-                 {"empty", false, false, false}};
-    for (const Case& c : cases) {
-        // The case's label doubles as its directory name, so the four cases do not share files.
-        fs::path dir = root() / c.what;
-        fs::create_directories(dir);
-        if (c.config) std::ofstream(dir / "config.json") << "{}";
-        if (c.pictures) fs::create_directories(dir / "BaseResolution");
-        EXPECT_EQ(ResourceLocator::holdsResources(dir.string()), c.counts) << c.what;
+    makeResources(root() / "both");
+    EXPECT_TRUE(ResourceLocator::holdsResources(at("both")));
+    for (const IncompleteTree& t : incompleteTrees) {
+        makeResources(root() / t.what, t.config, t.pictures);
+        EXPECT_FALSE(ResourceLocator::holdsResources(at(t.what))) << t.what;
     }
     // A path that does not exist and an empty path both answer false instead of throwing.
     EXPECT_FALSE(ResourceLocator::holdsResources(at("missing")));
@@ -108,6 +135,19 @@
     EXPECT_EQ(ResourceLocator::candidates("", at("configured")), std::vector<std::string>{at("configured")});
 }
 
+TEST_F(DesktopResources, IncompleteTreesAloneCountAsNothingFound) {
+    std::vector<std::string> places;
+    for (const IncompleteTree& t : incompleteTrees) {
+        makeResources(root() / t.what, t.config, t.pictures);
+        places.push_back(at(t.what));
+    }
+    EXPECT_EQ(ResourceLocator::firstWithResources(places), "");
+    // A whole tree behind them is still reached.
+    makeResources(root() / "both");
+    places.push_back(at("both"));
+    EXPECT_EQ(ResourceLocator::firstWithResources(places), at("both"));
+}
+
 TEST(DesktopExecutable, KnowsItsOwnDirectory) {
     std::string dir = ResourceLocator::executableDir();
     // Checked first because an empty directory would turn the next path into plain "game_tests",
